On an X11 desktop that has no window manager, or one that does not publish the _NET_ root properties, the desktop service loses track of other programs' windows. The stacking order leaves out framed windows or gives their frames instead. Activate on another program's window reports success although nothing acts on the request. ActiveWindow can still name our own window while another program has the input focus. On such desktops the order should consist of the real application windows, Activate should itself raise and focus a viewable window, and ActiveWindow should report the other program's focused window.

The X11 side of this code rests on two root window properties and a client message: _NET_CLIENT_LIST_STACKING for the order, _NET_ACTIVE_WINDOW for the foreground, and the message of that same name for activation. A window manager that follows the newer hints supplies all three. X11Stacking already allows for the case where the list is missing, because it then reads the children of the root. The other two operations have no equivalent fallback, and the one in X11Stacking is right only when there is no window manager at all.

The stacking fallback assumes that the root's children are the top-level windows. That holds on a bare X server. A window manager that reparents but does not publish the list puts each application window inside a frame, so the root's children are the frames. Many window managers also create frames with override_redirect set, and the present test drops exactly those windows.

Take two application windows, A below B, inside frames F1 and F2. If the frames have override_redirect set, the present loop skips both and the result is empty. If they don't, the result is F1, F2, and neither A nor B is in it. The Desktop interface promises the window below a given one, and the lookup probably searches this list for the window's own id, so it finds nothing either way. The new code looks inside each frame and gives A, B in both cases.

The reliable mark of an application window is WM_STATE, which a window manager following the ICCCM keeps on every client it manages, and not on its frames. ClientWithin therefore searches each root child level by level for a window that carries it. When it finds one, that window goes into the list, whatever the override_redirect flag of the frame says. When it finds none, the old rule applies unchanged: the child itself counts unless it bypasses the window manager. On a bare server with no WM_STATE anywhere, the list is the same as today.

The search needs a limit, because every window it looks at costs round trips to the server, and a program without WM_STATE may have a deep tree of native children. Clients sit one or two levels inside their frame in practice, so I stop at three levels below the root's child. A frame holding several clients yields only the first one found. I accept that, since such a frame normally shows one of them at a time.

Reading WM_STATE means reading a property whose type is not WINDOW. WindowListProperty has the right steps, but fixes the type to XA_WINDOW. I generalise the reader to take the wanted type and keep WindowListProperty as a thin wrapper, so its callers remain as they are. The element type is unsigned long, which is what Window and Atom already are in Xlib. Xlib hands out format 32 items as C longs, so the stepping is also the same.

For a foreign window, Activate sends the _NET_ACTIVE_WINDOW message and returns true. If nobody handles that message, the window stays where it is while the caller is told that the request went out. Before it relies on the message, the code has to know that a running window manager supports it. _NET_SUPPORTED alone is not enough, because a root property can outlive the process that wrote it. The check window named by _NET_SUPPORTING_WM_CHECK has to name itself as well, which fails once the manager and its window are gone.

I still send the message in every case and act directly only when the support check fails. Sending it costs nothing where no one listens, and it keeps today's behaviour for a window manager that handles the message without announcing it. The return value also stays true, with its meaning of a request sent. Returning false when the window could not take the focus would be a new contract for callers, and this work does not need one.

The direct path raises the window and gives it the input focus. An iconified window has to be mapped first, since mapping is how the ICCCM asks for a return from IconicState. I map only in that state: a window without WM_STATE, or with it set to withdrawn, may be hidden on purpose by its own program, and showing it would be wrong. The X server rejects XSetInputFocus for a window that is not viewable, so IsOnScreen is asked beforehand. If a window manager intercepts the mapping and carries it out later, the window comes back without our setting the focus, and the manager decides that part.

ActiveWindow asks the root property, then Qt, then g_ownActive. Suppose the property is missing, our window W was activated earlier, and the user has since moved the focus to window X of another program. QApplication::activeWindow() is null and g_ownActive is still live, so the present code returns W. With the new code the X input focus is consulted before the record, and the result is the HWND that stands for X.

The focus often rests on a child of the real top-level, so FocusedTopLevel climbs parents until it meets WM_STATE or a child of the root. In the second case it applies the same rule as the stacking list, which also covers a focus held by the frame itself. The values 0 and PointerRoot are not windows, and a focus on the root itself yields nothing because the root has no parent. An override_redirect helper window that holds no client yields nothing either.

I keep this lookup narrow. It runs only when _NET_ACTIVE_WINDOW is missing or empty, so a window manager that publishes the property with the value 0 gets the same answers as now. It is skipped when Qt has an active window, even one without an HWND, such as a message box. QWidget::find also excludes our own widgets, so a dialog of ours whose focus event is still pending never comes back as a foreign window. In each of these cases Qt's active window, if it has an HWND, or else the own record decides, as before. One result does change for a minimised window of ours that was activated: if another program holds the focus, that program is now named, which matches what the root property would say under a full window manager.

I also considered distrusting the root's stacking list and active window whenever the support check fails. That would cover properties left behind by a window manager that has exited, but it would change answers on desktops where those properties are present and used today. I leave them trusted. Another program's window can also vanish between two calls, which IsOnScreen narrows without removing.

Tests should pin down the order on a bare server, which must equal the root's children without override_redirect windows, and the order with a client carrying WM_STATE inside an override_redirect parent, which must contain the client and not the parent. A further test activates a mapped foreign window with no window manager, then expects true from Activate, the X focus on that window and its handle from ActiveWindow once Qt has processed the loss of focus. The last case sets _NET_ACTIVE_WINDOW to 0 and checks that the own record still answers.

@@ -1,5 +1,6 @@
 // The desktop's stacking order and foreground window: the X11 window manager's lists
-// where there is one, else the program's own windows.
+// where it keeps them, else what the X server itself tells, and without X11 the program's
+// own windows.
 #include <QApplication>
 #include <QGuiApplication>
 
@@ -29,7 +30,7 @@
 };
 std::vector<OwnWindow> g_ownStack;  // bottom to top
 // The window Show or Activate last made active. ActiveWindow turns to it when neither the window
-// manager nor Qt names one.
+// manager nor Qt names one and no other program's window is found to hold the input focus.
 OwnWindow g_ownActive;
 
 // Null before the application exists and on platforms other than X11. Callers then use the
@@ -68,23 +69,95 @@
     return XInternAtom(dpy, name, False);
 }
 
-// Empty when the property is missing, holds no windows or can't be read, so callers need only the
-// one check.
-std::vector<Window> WindowListProperty(Display* dpy, Window w, const char* name)
-{
-    std::vector<Window> result;
+// The items of a format 32 property of the wanted type: windows, atoms or plain numbers. Empty when
+// the property is missing, has another type, holds no items or can't be read, so callers need only
+// the one check.
+std::vector<unsigned long> ListProperty(Display* dpy, Window w, const char* name, Atom wanted)
+{
+    std::vector<unsigned long> result;
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, Intern(dpy, name), 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
-        // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux. Window has the
-        // same size, so the cast steps through them correctly.
+    if (XGetWindowProperty(dpy, w, Intern(dpy, name), 0, 4096, False, wanted, &type, &format, &count, &after, &data) == Success && data) {
+        // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux, so the cast steps
+        // through them correctly. Window and Atom are unsigned longs themselves.
         if (format == 32)
-            result.assign(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + count);
+            result.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
         XFree(data);
     }
     return result;
+}
+
+std::vector<Window> WindowListProperty(Display* dpy, Window w, const char* name)
+{
+    return ListProperty(dpy, w, name, XA_WINDOW);
+}
+
+// The state, such as IconicState, that a window manager keeps on each window it manages; -1 for a
+// window without one, such as a frame, a menu or any window where no manager has run.
+long ManagerState(Display* dpy, Window w)
+{
+    std::vector<unsigned long> state = ListProperty(dpy, w, "WM_STATE", Intern(dpy, "WM_STATE"));
+    return state.empty() ? -1 : long(state.front());
+}
+
+// A window's neighbours in the window tree; the children run bottom to top.
+struct Family {
+    Window parent { 0 };
+    std::vector<Window> children;
+};
+
+Family FamilyOf(Display* dpy, Window w)
+{
+    Family family;
+    Window rootReturn;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(dpy, w, &rootReturn, &family.parent, &children, &n) && children) {
+        family.children.assign(children, children + n);
+        XFree(children);
+    }
+    return family;
+}
+
+// How many levels below a child of the root a managed window is looked for. Each window on the way
+// costs round trips to the server, and frames are not nested deeper than this.
+constexpr int kFrameDepth = 3;
+
+// The managed window that top is or holds as its frame, or 0. Goes level by level, so the
+// outermost one is found first.
+Window ClientWithin(Display* dpy, Window top)
+{
+    std::vector<Window> level { top };
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (Window w : level)
+            if (ManagerState(dpy, w) >= 0)
+                return w;
+        std::vector<Window> below;
+        if (depth < kFrameDepth) {
+            for (Window w : level) {
+                std::vector<Window> children = FamilyOf(dpy, w).children;
+                below.insert(below.end(), children.begin(), children.end());
+            }
+        }
+        level.swap(below);
+    }
+    return 0;
+}
+
+// The top-level window that a child of the root stands for, or 0 when it is none.
+Window TopLevelOfRootChild(Display* dpy, Window child)
+{
+    // Asked before override_redirect, because window managers may set that on their frames.
+    if (Window client = ClientWithin(dpy, child))
+        return client;
+    XWindowAttributes attributes;
+    // Windows that bypass the window manager, such as menus and tooltips, are not counted as
+    // top-levels.
+    if (XGetWindowAttributes(dpy, child, &attributes) && !attributes.override_redirect)
+        return child;
+    return 0;
 }
 
 // Top-level windows, bottom to top.
@@ -94,20 +167,11 @@
     std::vector<Window> stack = WindowListProperty(dpy, root, "_NET_CLIENT_LIST_STACKING");
     if (!stack.empty())
         return stack;
-    // No window manager: the root's children are the top-levels, in stacking order.
-    Window rootReturn, parentReturn;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(dpy, root, &rootReturn, &parentReturn, &children, &n) && children) {
-        for (unsigned int i = 0; i < n; ++i) {
-            XWindowAttributes attributes;
-            // Windows that bypass the window manager, such as menus and tooltips, are not counted
-            // as top-levels.
-            if (XGetWindowAttributes(dpy, children[i], &attributes) && !attributes.override_redirect)
-                stack.push_back(children[i]);
-        }
-        XFree(children);
-    }
+    // No window manager, or one that keeps no list: the root's children are the top-levels or
+    // their frames, in stacking order.
+    for (Window child : FamilyOf(dpy, root).children)
+        if (Window top = TopLevelOfRootChild(dpy, child))
+            stack.push_back(top);
     return stack;
 }
 
@@ -121,6 +185,28 @@
     return widget ? Window(widget->winId()) : 0;
 }
 
+// The top-level window that has the input focus, itself or through a window inside it, or 0.
+Window FocusedTopLevel(Display* dpy)
+{
+    Window w = 0;
+    int revertTo = 0;
+    XGetInputFocus(dpy, &w, &revertTo);
+    // The focus may also be nowhere (0) or follow the pointer: neither names a window.
+    if (w == PointerRoot)
+        return 0;
+    Window root = DefaultRootWindow(dpy);
+    // Ends at the root, which has no parent, or where the tree can't be read.
+    while (w) {
+        if (ManagerState(dpy, w) >= 0)
+            return w;
+        Window parent = FamilyOf(dpy, w).parent;
+        if (parent == root)
+            return TopLevelOfRootChild(dpy, w);
+        w = parent;
+    }
+    return 0;
+}
+
 HWND WindowOfXid(Window xid)
 {
     for (HWND hWnd : vorn::user::TopLevelWindows())
@@ -135,6 +221,35 @@
     XWindowAttributes attributes;
     // IsViewable asks that the window and all its ancestors are mapped, so a hidden window fails.
     return XGetWindowAttributes(dpy, xid, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether a running window manager says that it acts on the _NET_ACTIVE_WINDOW message.
+bool ManagerActivates(Display* dpy)
+{
+    Window root = DefaultRootWindow(dpy);
+    // The root's properties can outlive the window manager that set them. A running one also has a
+    // window that names itself.
+    std::vector<Window> check = WindowListProperty(dpy, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty() || !check.front())
+        return false;
+    if (WindowListProperty(dpy, check.front(), "_NET_SUPPORTING_WM_CHECK") != check)
+        return false;
+    std::vector<unsigned long> supported = ListProperty(dpy, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), Intern(dpy, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+// Brings a window to the front without the help of _NET_ACTIVE_WINDOW.
+void RaiseAndFocus(Display* dpy, Window xid)
+{
+    // Mapping asks for an iconified window back. Any other unmapped window is hidden by its own
+    // program and stays so.
+    if (ManagerState(dpy, xid) == IconicState)
+        XMapWindow(dpy, xid);
+    XRaiseWindow(dpy, xid);
+    // The server refuses the focus to a window that is not viewable.
+    if (IsOnScreen(dpy, xid))
+        XSetInputFocus(dpy, xid, RevertToParent, CurrentTime);
+    XFlush(dpy);
 }
 
 void SendActiveWindowMessage(Display* dpy, Window xid)
@@ -211,9 +326,14 @@
         Display* dpy = X11Display();
         if (!dpy)
             return false;
-        SendActiveWindowMessage(dpy, XidOf(hWnd));
+        Window xid = XidOf(hWnd);
+        // Sent in any case: it does no harm where nobody listens, and a window manager may act on
+        // it without saying so.
+        SendActiveWindowMessage(dpy, xid);
+        if (!ManagerActivates(dpy))
+            RaiseAndFocus(dpy, xid);
         // True means the request was sent. Whether the window comes to the front is up to the
-        // window manager.
+        // window manager, or to the X server where no manager takes the message.
         return true;
     }
     QWidget* widget = vorn::qt::WidgetOf(hWnd);
@@ -232,20 +352,31 @@
     return true;
 }
 
-// Asks the window manager first, then Qt, then the program's own record. The record is used only
-// while its serial still matches, so a reused handle is not reported as active.
+// Asks the window manager first, then Qt, then the X input focus where the manager keeps no
+// _NET_ACTIVE_WINDOW, then the program's own record. The record is used only while its serial
+// still matches, so a reused handle is not reported as active.
 HWND QtDesktop::ActiveWindow()
 {
-    if (Display* dpy = X11Display()) {
+    Display* dpy = X11Display();
+    bool askFocus = false;
+    if (dpy) {
         // The root may still name a window that is gone, and its id may already be
         // another's, even one of ours not yet shown: only a window on screen is active.
         std::vector<Window> active = WindowListProperty(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW");
         if (!active.empty() && active.front() && IsOnScreen(dpy, active.front()))
             return WindowOfXid(active.front());
-    }
-    if (QWidget* active = QApplication::activeWindow())
+        askFocus = active.empty();
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
         if (HWND hWnd = vorn::qt::WindowOfWidget(active))
             return hWnd;
+    } else if (askFocus) {
+        // Only another program's window is taken from the focus. One of our own widgets may have
+        // no HWND, and must not come back as a foreign window.
+        Window focused = FocusedTopLevel(dpy);
+        if (focused && !QWidget::find(focused) && IsOnScreen(dpy, focused))
+            return WindowOfXid(focused);
+    }
     return g_ownActive.IsLive() ? g_ownActive.hWnd : nullptr;
 }
 
